Make the message box checks in the New Signature Wizard tests fail cleanly. Three tests wait for a box: the empty signature, the format id in use and the failed save. If the expected box never appears, the handler outlives its test, still refers to that test's local variable and can answer a box that belongs to a later test, so one failure can corrupt or break another. If a box appears with the wrong text, the test waits five seconds and never says what the box said. A failure should stay within its own test and show the actual text.

Three tests expect the wizard to object with a `QMessageBox`, and all three do it the same way. Each declares a local `bool`, registers a lambda through `test::WhenShown<QMessageBox>` that captures by reference, clicks a wizard button, and then asserts that `WaitUntil` sees the `bool` become true within 5000 ms. When the wizard behaves, this works. The trouble is in how it behaves when the wizard does not.

`WhenShown` creates a `QTimer` parented to `qApp`, polls the active modal widget every 20 ms, and stops only once the callback has returned true for a dialog of the requested type. Nothing ties that timer to the test that started it. If no box appears, `WaitUntil` gives up, `ASSERT_TRUE` returns from the test body, and the timer keeps running with a lambda that holds a reference to a `bool` on a stack frame that is gone.

Suppose a regression lets Next accept a signature that compares nothing. `warned` stays false, the first test ends, and its handler remains. When a later test in the same process clicks Next with format id 1001, the refusal box appears and the old handler may reach it first. It then writes to the address where `warned` used to be and accepts the box. The second test's own handler never sees the box, `refused` stays false, and that test fails as well. One fault is then reported as two, with undefined behaviour in between.

The second weakness is that each `bool` mixes two questions: whether a box was shown, and whether it said the right thing. Suppose the refusal read "Format id 1001 is taken". The present lambda sets `refused` to false, accepts the box and returns true, so its timer is finished. `WaitUntil` then polls for the full 5000 ms for a value that can no longer change, and the failure says only that the wait returned false. With the two questions separated, the wait succeeds as soon as the box has been answered, and the text check fails with that sentence in its output.

I want one fixture helper, `AcceptNextBox`, that registers the handler and returns a shared record with the box's text, its title and an `answered` flag. The test owns the record and the lambda holds only a `std::weak_ptr` to it. When the test body returns, normally or through a failed assertion, the record goes away and the handler can tell that its test is over. This needs `<memory>`, which I include directly.

An expired handler has to return true without touching the box. Returning true makes `WhenShown` stop and delete its timer, so the leftover disappears at the first box it meets. Not accepting the box leaves it to the handler of the test that is actually running, whose timer gets its turn within its own 20 ms interval. Returning false would also leave the box alone, but the stale timer would then poll until the process ends.

The cleaner place for cancellation might seem to be `WhenShown` itself, for example by returning the timer. That helper also serves the recovery dialogs of other GUI tests, and the weak record solves the problem here without changing its contract. Making the flags static would remove the dangling reference, but a leftover handler would still answer another test's box, so it fixes only half of the fault. A `shared_ptr` captured strongly has the same defect.

The expectations about wording stay as strict as they are now. The first test still requires the text to start with "Signature 2 of 2 compares no bit", the id test still requires `1001 is already used by "b"` within the text, and the save test still requires exactly "Error write a file!" and an empty window title. Waiting for the answer stays an `ASSERT_TRUE`, because without a box the following steps mean little. The text checks become `EXPECT`s: a wrong wording still fails the test, but the checks after it can run and add information.

The order inside the handler matters a little. It copies the text and title before calling `accept()`, while the box is certainly still open, and sets `answered` last, so a test that sees the flag also sees a complete record. Registration still happens before the click, which is necessary because the box is modal and the click probably does not return until the box is closed. The comment that says so in the first test remains true.

With the wizard as it stands, these tests should pass as before, because each box appears and has the expected wording. The failure paths are worth checking by hand: temporarily expecting a different text should fail promptly and print the real one, and suppressing one box should fail only the test that waits for it. I would not add a permanent test for the leftover handler, since it would exercise the test support rather than the wizard.

@@ -14,6 +14,8 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTest>
+
+#include <memory>
 
 #include "signatures/FileTypeDatabase.h"
 #include "signatures/SampleAnalysis.h"
@@ -60,6 +62,29 @@
     static void Click(W& wizard, QWizard::WizardButton which) {
         ASSERT_TRUE(wizard.button(which)->isEnabled()) << which;
         wizard.button(which)->click();
+    }
+
+    // What a message box said when AcceptNextBox answered it.
+    struct ShownBox {
+        bool answered = false;
+        QString text;
+        QString title;
+    };
+    // Accepts the next message box and records what it said. The test owns the record and the
+    // handler only watches it: a handler still waiting when its test ends (no box came) writes
+    // nothing and leaves the next box to the handler of the test that runs then.
+    static std::shared_ptr<ShownBox> AcceptNextBox() {
+        auto record = std::make_shared<ShownBox>();
+        test::WhenShown<QMessageBox>([watched = std::weak_ptr<ShownBox>(record)](QMessageBox* box) {
+            const std::shared_ptr<ShownBox> shown = watched.lock();
+            if (!shown) return true;  // ends the timer, the box stays open
+            shown->text = box->text();
+            shown->title = box->windowTitle();
+            box->accept();
+            shown->answered = true;
+            return true;
+        });
+        return record;
     }
 
     // These are constructed before SetUp runs, so the configuration and the folder are in place
@@ -122,17 +147,13 @@
     page3.navigation.add->click();
     EXPECT_EQ(page3.navigation.index->text(), "2 of 2");
     EXPECT_EQ(page3.signatureView->count->value(), 0);
-    bool warned = false;
-    test::WhenShown<QMessageBox>([&](QMessageBox* box) {
-        warned = box->text().startsWith("Signature 2 of 2 compares no bit");
-        box->accept();
-        return true;
-    });
+    const auto warning = AcceptNextBox();
     // A plain click is used here, because Next is expected to show a warning and stay on page 3
     // rather than advance. The box handler is registered before the click so that it catches the
     // modal box.
     wizard.button(QWizard::NextButton)->click();
-    ASSERT_TRUE(test::WaitUntil([&] { return warned; }, 5000));
+    ASSERT_TRUE(test::WaitUntil([&] { return warning->answered; }, 5000));
+    EXPECT_TRUE(warning->text.startsWith("Signature 2 of 2 compares no bit")) << warning->text.toStdString();
     EXPECT_EQ(wizard.currentId(), W::Step3);
     page3.navigation.remove->click();
     EXPECT_EQ(page3.navigation.index->text(), "1 of 1");
@@ -272,14 +293,10 @@
     EXPECT_EQ(wizard.step4->extensions->text(), "new");  // no sample to take it from
     EXPECT_EQ(wizard.step4->formatId->value(), 1002);
     wizard.step4->formatId->setValue(1001);
-    bool refused = false;
-    test::WhenShown<QMessageBox>([&](QMessageBox* box) {
-        refused = box->text().contains("1001 is already used by \"b\"");
-        box->accept();
-        return true;
-    });
+    const auto refusal = AcceptNextBox();
     wizard.button(QWizard::NextButton)->click();
-    ASSERT_TRUE(test::WaitUntil([&] { return refused; }, 5000));
+    ASSERT_TRUE(test::WaitUntil([&] { return refusal->answered; }, 5000));
+    EXPECT_TRUE(refusal->text.contains("1001 is already used by \"b\"")) << refusal->text.toStdString();
     EXPECT_EQ(wizard.currentId(), W::Step4);
     wizard.step4->formatId->setValue(1002);
     Click(wizard, QWizard::NextButton);
@@ -333,15 +350,12 @@
     // The folder is never created, so the first save fails.
     std::string target = dir / "missing-folder/new.filesig";
     wizard.askSavePath = [&](const QString&) { return QString::fromStdString(target); };
-    bool reported = false;
-    test::WhenShown<QMessageBox>([&](QMessageBox* box) {
-        // The text must match exactly, and the window title must be empty.
-        reported = box->text() == "Error write a file!" && box->windowTitle().isEmpty();
-        box->accept();
-        return true;
-    });
+    const auto report = AcceptNextBox();
     wizard.button(QWizard::FinishButton)->click();
-    ASSERT_TRUE(test::WaitUntil([&] { return reported; }, 5000));
+    ASSERT_TRUE(test::WaitUntil([&] { return report->answered; }, 5000));
+    // The text must match exactly, and the window title must be empty.
+    EXPECT_TRUE(report->text == "Error write a file!") << report->text.toStdString();
+    EXPECT_TRUE(report->title.isEmpty()) << report->title.toStdString();
     EXPECT_TRUE(wizard.isVisible());
     ASSERT_TRUE(wizard.AddedType());
     // After the first Finish the type is already added, and the add option is disabled so that a
